Several symbols drawn by drawSymbol show uneven spots when the colour is translucent or the painter's opacity is below 1, as it is for a dimmed control. Their parts are painted one over another, so the places where they overlap come out stronger than the rest. This affects plus, musicNote, headphones, connectorUnplugged, grid3x3, arrowLeft, arrowRight, repeat, arrowDownToLine, trayArrowDown, arrowUturnBackward and arrowClockwise. Each of these should appear in one even tone at any opacity. Their shapes, proportions and line widths should stay as they are, so that opaque drawing looks the same as today.

The affected symbols in drawSymbol are assembled from several painter calls. plus draws a horizontal rounded bar and then an upright one, musicNote draws a head, a stem and a flag, and the arrows draw a shaft with drawLine and a head with drawPath. Each call is a separate blend onto the target. With an opaque colour the second blend changes nothing inside the overlap, and so the construction looks correct.

With a translucent colour the second blend does change the result. An area painted twice at alpha a ends at 1 - (1 - a)², which is higher than a for any value strictly between 0 and 1. The same happens when the colour is opaque but the painter's opacity is reduced, because QPainter applies its opacity to each drawing call and not to the symbol as a whole.

This is a normal state for the program, not a rare one. The header sets disabledOpacity to 0.4 for controls of the deck row and describes SymbolButton as dimmed while disabled, and Painted also offers setDrawOpacity for controls shown as unavailable. Any of the affected symbols drawn in such a state gets a stronger patch where its parts meet.

Take plus with a box of 15 by 15 and opacity 0.4. The bars are 12 long and 2.1 thick, and they cross in a square of 2.1 by 2.1 at the centre. Today the arms have an effective alpha of 0.4, while the centre square is painted twice and reaches 1 - 0.6 × 0.6 = 0.64. When the two bars are united before drawing, the centre is covered once and stays at 0.4 like the arms.

arrowRight shows the stroked variant. With s = 20 the pen is 2.4 wide, the shaft ends 7.6 to the right of the centre, and the tip of the head is at the same point. At an alpha of 0.5 the tip area reaches 0.75 today. When shaft and head are subpaths of one path, the stroke is filled in one pass and the tip stays at 0.5.

One alternative is to render the symbol opaquely into a temporary image and draw that image with the reduced opacity. That would cover any combination of shapes, but the image would have to follow the painter's scale and the device pixel ratio to stay sharp, and the deck row is drawn under a scale. Another alternative is to mix the colour with the background in advance, but drawSymbol does not know what lies behind it. Joining the geometry keeps the drawing vector-based and needs neither.

The stroked symbols need only a small helper. drawTogether collects several paths into one with addPath, which does not connect them, and draws the result with whatever pen the case has already set. Leaving the pen to the case matters for grid3x3, whose pen is made from a colour and a width only and therefore has Qt's default square caps, while the arrows use round caps. Forcing one pen on all of them would change the ends of the grid lines.

grid3x3 gets a single path of its own, because its lines are produced in a loop. The rounded frame and the four lines become subpaths of that path. Their crossings with each other and with the frame are then painted once. Qt fills the outline of a stroke by the winding rule, and so overlapping subpaths add up and do not cut holes into each other.

Filled symbols need a real union. Two overlapping subpaths in a path with the default odd-even rule would leave the overlap empty, which would be worse than the present fault. For plus and musicNote I therefore use united. The note head is tilted today by moving and rotating the painter, so its tilt has to move into a QTransform that maps the ellipse. Translating before rotating keeps the turn about the ellipse's own centre, as now, and the inner save and restore are no longer needed.

headphones and connectorUnplugged mix a stroke with filled shapes. With s = 20 the headband's round ends reach 0.8 below the centre, while the cups begin 0.4 below it, so the band ends lie partly inside the cups. The slash of the unplugged connector runs across the whole plug. For these two, strokedArea turns the line into the area its round pen would cover, with QPainterPathStroker, and that area can be united with the filled parts. The widths remain t for the band and t * 1.2 for the slash.

The plain connector shares its case with the unplugged one, so it also goes through one path. Its body, pins and cable meet at their edges and do not normally overlap. Because of the one-point floor on t, however, the two pins run into each other once s is below about 7.1. I set the winding rule on that path so that such a tiny plug stays solid. The comment that says the slash has to be drawn last also has to change, since the slash is no longer drawn separately.

In arrowDownToLine only the shaft and the head overlap, and the line underneath is kept apart by design, so it can stay a separate call. The same holds for the tray of trayArrowDown, whose opening is wider than the arrowhead. repeat passes its two runs and the path with both heads together. arrowUturnBackward and arrowClockwise join their curve with their head. For the arc of arrowClockwise, arcMoveTo and arcTo take whole degrees, so the 60 and 300 lose their factor of 16.

Opaque drawing keeps its outlines and widths. The only difference I expect there is in partly covered pixels at the joins, because antialiasing is now computed for one combined shape and not for two shapes laid over each other. A test that compares such pixels exactly would need checking, although a tolerance is more likely for antialiased output. The path unions run on each paint, but the shapes have few segments, so the cost should be small.

A good test renders each named symbol into a transparent image with an opaque colour and painter opacity 0.4, and checks that no pixel has an alpha above 102, apart from a step or two of rounding. Today plus fails this at its centre with about 163. A second pass with a half-transparent colour and full opacity covers the other route to the same fault. For the shapes themselves, it is enough to check at full opacity that the centre of plus, the tip of arrowRight and the crossings of grid3x3 are solid, which would also catch a wrong fill rule.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -87,6 +88,25 @@
 // ---- symbols --------------------------------------------------------------------
 
 namespace {
+
+// Draws the lines of a stroked symbol as one path, with the pen that is set. Strokes painted one
+// after another blend twice where they meet, which shows as a stronger spot in a translucent
+// colour or under a painter opacity below 1; within one path each spot is painted once.
+void drawTogether(QPainter& p, std::initializer_list<QPainterPath> parts) {
+    QPainterPath lines;
+    for (const QPainterPath& part : parts) lines.addPath(part);
+    p.drawPath(lines);
+}
+
+// The area that a round pen of this width covers along the line, so that a stroked part can be
+// united with filled ones and painted together with them.
+QPainterPath strokedArea(const QPainterPath& line, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
 
 // The later glyphs, drawn on a 16-unit grid centred in the box (brush set).
 void drawGridSymbol(QPainter& p, Symbol symbol, QPointF c, double s, const QColor& color) {
@@ -216,49 +236,55 @@
         // The thickness has a floor of 1.5 points: at s = 10 the share would give 1.4, so 1.5 is
         // used. Half of it as corner radius rounds the ends fully.
         const double w = 0.8 * s, t = std::max(0.14 * s, 1.5);
-        p.drawRoundedRect(QRectF(c.x() - w / 2, c.y() - t / 2, w, t), t / 2, t / 2);
-        if (symbol == Symbol::plus) p.drawRoundedRect(QRectF(c.x() - t / 2, c.y() - w / 2, t, w), t / 2, t / 2);
+        QPainterPath bars;
+        bars.addRoundedRect(QRectF(c.x() - w / 2, c.y() - t / 2, w, t), t / 2, t / 2);
+        if (symbol == Symbol::plus) {
+            // The bars cross at the centre; united, they paint the crossing only once.
+            QPainterPath upright;
+            upright.addRoundedRect(QRectF(c.x() - t / 2, c.y() - w / 2, t, w), t / 2, t / 2);
+            bars = bars.united(upright);
+        }
+        p.drawPath(bars);
         break;
     }
     case Symbol::musicNote: {
         // A head low on the left, its stem and a flag to the right.
         const double t = std::max(0.12 * s, 1.5);
-        // The inner save and restore limit the tilt to the head; the stem and flag that follow are
-        // placed in upright coordinates. Moving before rotating makes the ellipse turn about its
-        // own centre.
-        p.save();
-        p.translate(c.x() - 0.16 * s, c.y() + 0.28 * s);
-        p.rotate(-20);
-        p.drawEllipse(QRectF(-0.22 * s, -0.16 * s, 0.44 * s, 0.32 * s));
-        p.restore();
+        // The tilt is applied to the head alone; the stem and flag that follow are placed in
+        // upright coordinates. Moving before rotating makes the ellipse turn about its own centre.
+        QTransform tilt;
+        tilt.translate(c.x() - 0.16 * s, c.y() + 0.28 * s);
+        tilt.rotate(-20);
+        QPainterPath head;
+        head.addEllipse(QRectF(-0.22 * s, -0.16 * s, 0.44 * s, 0.32 * s));
         const double stemX = c.x() + 0.02 * s;
-        p.drawRect(QRectF(stemX, c.y() - 0.46 * s, t, 0.72 * s));
+        QPainterPath stem;
+        stem.addRect(QRectF(stemX, c.y() - 0.46 * s, t, 0.72 * s));
         QPainterPath flag;
         flag.moveTo(stemX, c.y() - 0.46 * s);
         flag.cubicTo(stemX + 0.2 * s, c.y() - 0.36 * s, stemX + 0.42 * s, c.y() - 0.2 * s, stemX + 0.3 * s,
                      c.y() + 0.02 * s);
         flag.cubicTo(stemX + 0.3 * s, c.y() - 0.14 * s, stemX + 0.16 * s, c.y() - 0.24 * s, stemX, c.y() - 0.24 * s);
         flag.closeSubpath();
-        p.drawPath(flag);
+        p.drawPath(tilt.map(head).united(stem).united(flag));
         break;
     }
     case Symbol::headphones: {
         const double t = std::max(0.12 * s, 1.2);
-        p.setPen(QPen(color, t, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
         const QRectF band(c.x() - 0.4 * s, c.y() - 0.42 * s, 0.8 * s, 0.8 * s);
-        // Arc angles are in sixteenths of a degree. Starting at the right and sweeping 180 degrees
-        // counter-clockwise leaves the upper half of the circle.
-        p.drawArc(band, 0, 180 * 16);
-        // Back to filling without a pen, as the cups are solid; with the band's pen still set they
-        // would grow by half its width on each side.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        // Starting at the right and sweeping 180 degrees counter-clockwise leaves the upper half
+        // of the circle.
+        QPainterPath arc;
+        arc.arcMoveTo(band, 0);
+        arc.arcTo(band, 0, 180);
         const double cw = 0.22 * s, ch = 0.4 * s;
-        p.drawRoundedRect(QRectF(c.x() - 0.46 * s, c.y() + 0.02 * s, cw, ch), cw / 3, cw / 3);
+        QPainterPath left, right;
+        left.addRoundedRect(QRectF(c.x() - 0.46 * s, c.y() + 0.02 * s, cw, ch), cw / 3, cw / 3);
         // The cup's own width is taken off so that its outer edge lies at 0.46 s, mirroring the
         // left cup.
-        p.drawRoundedRect(QRectF(c.x() + 0.46 * s - cw, c.y() + 0.02 * s, cw, ch), cw / 3, cw / 3);
+        right.addRoundedRect(QRectF(c.x() + 0.46 * s - cw, c.y() + 0.02 * s, cw, ch), cw / 3, cw / 3);
+        // The round ends of the band reach into the cups, so all three are filled as one shape.
+        p.drawPath(strokedArea(arc, t).united(left).united(right));
         break;
     }
     case Symbol::waveform: {
@@ -363,18 +389,24 @@
     case Symbol::connectorUnplugged: {
         // A plug body with two pins above and its cable below.
         const double t = std::max(0.1 * s, 1.0);
-        p.drawRoundedRect(QRectF(c.x() - 0.22 * s, c.y() - 0.2 * s, 0.44 * s, 0.34 * s), 0.06 * s, 0.06 * s);
-        p.drawRect(QRectF(c.x() - 0.14 * s, c.y() - 0.42 * s, t, 0.22 * s));
+        QPainterPath plug;
+        // At very small sizes the floor makes the pins overlap; the winding rule keeps them solid.
+        plug.setFillRule(Qt::WindingFill);
+        plug.addRoundedRect(QRectF(c.x() - 0.22 * s, c.y() - 0.2 * s, 0.44 * s, 0.34 * s), 0.06 * s, 0.06 * s);
+        plug.addRect(QRectF(c.x() - 0.14 * s, c.y() - 0.42 * s, t, 0.22 * s));
         // The pin's width is taken off on this side, so the outer edges of both pins lie 0.14 s
         // from the centre even when the one-point floor makes them thicker.
-        p.drawRect(QRectF(c.x() + 0.14 * s - t, c.y() - 0.42 * s, t, 0.22 * s));
-        p.drawRect(QRectF(c.x() - t / 2, c.y() + 0.14 * s, t, 0.32 * s));
+        plug.addRect(QRectF(c.x() + 0.14 * s - t, c.y() - 0.42 * s, t, 0.22 * s));
+        plug.addRect(QRectF(c.x() - t / 2, c.y() + 0.14 * s, t, 0.32 * s));
         if (symbol == Symbol::connectorUnplugged) {
-            // The slash is 1.2 times as thick as the pins and runs corner to corner over the
-            // finished plug, so it has to be drawn last.
-            p.setPen(QPen(color, t * 1.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(c.x() - 0.42 * s, c.y() - 0.42 * s), QPointF(c.x() + 0.42 * s, c.y() + 0.42 * s));
-        }
+            // The slash is 1.2 times as thick as the pins and runs corner to corner across the
+            // plug. It joins the plug's shape, so the part they share is painted once.
+            QPainterPath slash;
+            slash.moveTo(c.x() - 0.42 * s, c.y() - 0.42 * s);
+            slash.lineTo(c.x() + 0.42 * s, c.y() + 0.42 * s);
+            plug = plug.united(strokedArea(slash, t * 1.2));
+        }
+        p.drawPath(plug);
         break;
     }
     case Symbol::insetTop:
@@ -401,14 +433,19 @@
         const QRectF sq(c.x() - side / 2, c.y() - side / 2, side, side);
         p.setPen(QPen(color, t));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(sq.adjusted(t / 2, t / 2, -t / 2, -t / 2), 0.1 * s, 0.1 * s);
+        // The frame and the lines share one path, so their crossings are painted once.
+        QPainterPath grid;
+        grid.addRoundedRect(sq.adjusted(t / 2, t / 2, -t / 2, -t / 2), 0.1 * s, 0.1 * s);
         for (int i = 1; i < 3; ++i) {
             // Lines at one and two thirds of the side: with s = 100 the side is 84, and they lie
             // 28 and 56 from the left and top edges.
             const double x = sq.left() + side * i / 3, y = sq.top() + side * i / 3;
-            p.drawLine(QPointF(x, sq.top()), QPointF(x, sq.bottom()));
-            p.drawLine(QPointF(sq.left(), y), QPointF(sq.right(), y));
-        }
+            grid.moveTo(x, sq.top());
+            grid.lineTo(x, sq.bottom());
+            grid.moveTo(sq.left(), y);
+            grid.lineTo(sq.right(), y);
+        }
+        p.drawPath(grid);
         break;
     }
     case Symbol::chevronDown: {
@@ -443,12 +480,14 @@
         const double t = std::max(0.12 * s, 1.3), d = symbol == Symbol::arrowLeft ? -1 : 1;
         p.setPen(QPen(color, t, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(c.x() - 0.38 * s, c.y()), QPointF(c.x() + 0.38 * s, c.y()));
+        QPainterPath shaft;
+        shaft.moveTo(c.x() - 0.38 * s, c.y());
+        shaft.lineTo(c.x() + 0.38 * s, c.y());
         QPainterPath head;
         head.moveTo(c.x() + d * 0.08 * s, c.y() - 0.3 * s);
         head.lineTo(c.x() + d * 0.38 * s, c.y());
         head.lineTo(c.x() + d * 0.08 * s, c.y() + 0.3 * s);
-        p.drawPath(head);
+        drawTogether(p, {shaft, head});
         break;
     }
     case Symbol::repeat: {
@@ -465,13 +504,11 @@
         upper.lineTo(l, top + 0.1 * s);
         upper.quadTo(l, top, l + 0.1 * s, top);
         upper.lineTo(r - 0.04 * s, top);
-        p.drawPath(upper);
         QPainterPath lower;
         lower.moveTo(r, c.y() - 0.04 * s);
         lower.lineTo(r, bottom - 0.1 * s);
         lower.quadTo(r, bottom, r - 0.1 * s, bottom);
         lower.lineTo(l + 0.04 * s, bottom);
-        p.drawPath(lower);
         // One path holds both heads: the second moveTo starts a new piece, so no line joins them.
         QPainterPath heads;
         heads.moveTo(r - 0.18 * s, top - 0.15 * s);
@@ -480,7 +517,7 @@
         heads.moveTo(l + 0.18 * s, bottom - 0.15 * s);
         heads.lineTo(l + 0.02 * s, bottom);
         heads.lineTo(l + 0.18 * s, bottom + 0.15 * s);
-        p.drawPath(heads);
+        drawTogether(p, {upper, lower, heads});
         break;
     }
     case Symbol::arrowDownToLine: {
@@ -488,14 +525,16 @@
         const double t = std::max(0.12 * s, 1.3);
         p.setPen(QPen(color, t, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(c.x(), c.y() - 0.42 * s), QPointF(c.x(), c.y() + 0.18 * s));
+        QPainterPath shaft;
+        shaft.moveTo(c.x(), c.y() - 0.42 * s);
+        shaft.lineTo(c.x(), c.y() + 0.18 * s);
         QPainterPath head;
         head.moveTo(c.x() - 0.26 * s, c.y() - 0.06 * s);
         // The tip is at 0.2 s and the line below at 0.4 s; that distance keeps the two apart once
         // both have their stroke width.
         head.lineTo(c.x(), c.y() + 0.2 * s);
         head.lineTo(c.x() + 0.26 * s, c.y() - 0.06 * s);
-        p.drawPath(head);
+        drawTogether(p, {shaft, head});
         p.drawLine(QPointF(c.x() - 0.38 * s, c.y() + 0.4 * s), QPointF(c.x() + 0.38 * s, c.y() + 0.4 * s));
         break;
     }
@@ -524,12 +563,14 @@
         tray.lineTo(c.x() + 0.42 * s, c.y() - 0.1 * s);
         tray.lineTo(c.x() + 0.26 * s, c.y() - 0.1 * s);
         p.drawPath(tray);
-        p.drawLine(QPointF(c.x(), c.y() - 0.46 * s), QPointF(c.x(), c.y() + 0.2 * s));
+        QPainterPath shaft;
+        shaft.moveTo(c.x(), c.y() - 0.46 * s);
+        shaft.lineTo(c.x(), c.y() + 0.2 * s);
         QPainterPath head;
         head.moveTo(c.x() - 0.18 * s, c.y() + 0.02 * s);
         head.lineTo(c.x(), c.y() + 0.2 * s);
         head.lineTo(c.x() + 0.18 * s, c.y() + 0.02 * s);
-        p.drawPath(head);
+        drawTogether(p, {shaft, head});
         break;
     }
     case Symbol::arrowUturnBackward: {
@@ -546,12 +587,11 @@
         // line takes over.
         turn.arcTo(QRectF(c.x() - 0.18 * s, c.y() - 0.18 * s, 0.6 * s, 0.6 * s), 90, -180);
         turn.lineTo(c.x() - 0.1 * s, c.y() + 0.42 * s);
-        p.drawPath(turn);
         QPainterPath head;
         head.moveTo(c.x() - 0.16 * s, c.y() - 0.4 * s);
         head.lineTo(c.x() - 0.38 * s, c.y() - 0.18 * s);
         head.lineTo(c.x() - 0.16 * s, c.y() + 0.04 * s);
-        p.drawPath(head);
+        drawTogether(p, {turn, head});
         break;
     }
     case Symbol::person:
@@ -649,7 +689,10 @@
         p.setPen(QPen(color, t, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         // From the top, clockwise nearly all the way round.
-        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 60 * 16, 300 * 16);
+        const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+        QPainterPath arc;
+        arc.arcMoveTo(circle, 60);
+        arc.arcTo(circle, 60, 300);
         // The point on the circle at 60 degrees, where the arc starts, so the head sits on the end
         // of the line. The sine is subtracted because y grows downwards; with s = 100 the tip is
         // 18 right of the centre and about 31.2 above it.
@@ -658,7 +701,7 @@
         head.moveTo(tip + QPointF(-0.22 * s, -0.08 * s));
         head.lineTo(tip);
         head.lineTo(tip + QPointF(-0.04 * s, 0.22 * s));
-        p.drawPath(head);
+        drawTogether(p, {arc, head});
         break;
     }
     case Symbol::key: {
